IdTableGet takes the one process-wide table lock for its whole lookup, so turning an id back into its record waits for unrelated lookups on other threads, for additions and removals, and for the table to move its entries when it grows. Lookups are the common operation and change nothing. They should run without that lock, and growth should leave existing entries in place. Results must stay the same: a stale, unknown or wrong-kind id finds no record, and a lookup that overlaps a removal gives either that id's own record or null, never another id's record. Id values and their reuse order must not change.

IdTableGet locks table.lock, calls Decode and compares the kind. Those are a few reads, yet they are serialised across the whole process. Event listener tokens, list view items, popup menu records and marshalled envelopes all resolve their ids through this function, so unrelated subsystems contend for the same mutex. A lookup also waits while IdTableAdd runs slots.emplace_back(), and that call can reallocate the vector and move every existing slot.

The lock cannot simply be dropped from the present code. The slots sit in a std::vector, so a reader could hold a reference into storage that emplace_back() has just freed. The fields record, kind, generation and live are also plain members, so reading them while another thread writes is a data race. Even without that, a reader could combine the live flag of one entry with the record of the next. Both the storage and the slot layout therefore have to change.

A std::shared_mutex would be a smaller step, but it only helps partly. Readers would still write to a shared counter on each lookup, and they would still wait for a writer that is moving the vector. Reserving all kMaxSlots slots up front would keep addresses stable, but that is 1,048,576 slots at about 24 bytes each on a 64-bit build, which is too much for a table that is probably small in most runs. I prefer blocks of 1024 slots, allocated on demand and reached through a fixed array of 1024 atomic pointers. A block never moves and is never freed, so a slot address stays valid once a reader has it.

For the slot itself, the id is the natural thing to validate against. The table already promises that an id never comes back, and IdTableRemove retires a slot whose generations are used up. So instead of a live flag, the slot stores its full live id in an atomic, with 0 meaning free. The generation stays as a separate plain field, because it has to survive removal. Only IdTableAdd and IdTableRemove touch it, and both hold the lock.

The order of the writes carries the correctness. IdTableAdd stores record and kind first and the id last, so a reader that sees the id also sees the values entered with it, and whatever the adding thread had written to the record before. IdTableRemove clears the id first and the record second. IdTableGet checks the id, reads record and kind, and then checks the id again. If either value came from a later removal or reuse, the second check sees that the id has changed. Because ids are unique for the life of the process, an equal id before and after cannot hide a removal and a new entry in between.

A concrete case is the first record added, which gets index 0 and generation 1, so its id is 0x00100000. Today a lookup either finishes before a removal takes the lock, or it finds live false and returns null. Under the new scheme a reader may match 0x00100000 and then be suspended while the entry is removed and the slot is later taken again as 0x00200000. It might then read the new record, but the second check compares 0x00200000 with 0x00100000 and returns null. If the removal comes after the second check, the caller gets the old record, just as it does today when the lookup wins the lock.

Unknown ids need some care, because the size check disappears. With a single slot in use, 0x00100005 fails today because index 5 is not below slots.size(). In the new layout slot 5 already exists in the first block, but its id is 0, so the comparison fails. An index in a block that is not yet allocated gives a null slot. The generation test has to stay, since an id of 0 would otherwise match a free slot 0.

Growth keeps its numbering. When the 1025th slot is needed, its index is 1024 and its first id is 0x00100400, as now, but it comes from a new second block and the first block is untouched. If allocating the block throws, slotCount has not been advanced yet, so a later call tries the same index again. The choice between the free queue and a fresh slot uses the same conditions as before, with slotCount in place of slots.size(), so ids come out in the same order.

I use the default sequentially consistent atomic operations rather than spelling out acquire and release. The loads are cheap on common processors, the slower stores happen only under the lock, and the code keeps reading as plain assignments whose order matters. One thing callers still need is that an id reaches another thread through some ordinary synchronisation, such as a message queue or a mutex. That is probably true everywhere already, but it is worth checking for any id passed through a relaxed atomic.

The lifetime rule for records does not change. The lock is already released when IdTableGet returns, so the table has never protected a record from being destroyed while a caller uses it.

Tests should pin down the single-threaded answers: null for 0, for a removed id, for a wrong kind and for an index that has not been issued, plus lookups of early ids after more than 1024 live entries. A concurrent test should have readers resolve an id while another thread removes it and cycles enough entries to reuse its slot, and should accept only that id's own record or null.

@@ -1,8 +1,8 @@
 #include "base/idtable.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -14,17 +14,23 @@
 // Freed slots wait in a first-in first-out queue and are taken again only while this many others
 // wait too, so one slot's generations are spread over many allocations.
 constexpr SIZE_T kFreeReserve = 1024;
+// Slots come in blocks that never move or go away, so a lookup can read them while the table grows.
+constexpr DWORD kBlockBits = 10;
+constexpr DWORD kBlockSlots = 1u << kBlockBits;
 
+// Written under the lock only; IdTableGet reads the atomic fields without it. The id is set after
+// record and kind and cleared before them, so a reader that finds it unchanged has a matching set.
 struct Slot {
-  void* record = nullptr;
-  DWORD kind = 0;
+  std::atomic<void*> record{nullptr};
+  std::atomic<DWORD> kind{0};
+  std::atomic<DWORD> id{0};  // the live id, or 0 while the slot is not in use
   DWORD generation = 0;  // generation of the live id, or of the last one issued
-  bool live = false;
 };
 
 struct IdTable {
   std::mutex lock;
-  std::vector<Slot> slots;
+  std::atomic<Slot*> blocks[kMaxSlots >> kBlockBits] = {};
+  DWORD slotCount = 0;  // slots taken from the blocks so far
   std::deque<DWORD> free;
   DWORD live = 0;
 };
@@ -35,14 +41,17 @@
   return *table;
 }
 
-bool Decode(const IdTable& table, DWORD id, DWORD* index) {
-  DWORD i = id & kIndexMask;
-  DWORD generation = id >> kIndexBits;
-  if (generation == 0 || i >= table.slots.size()) return false;
-  const Slot& slot = table.slots[i];
-  if (!slot.live || slot.generation != generation) return false;
-  *index = i;
-  return true;
+// The slot at an index, or null while its block is not allocated.
+Slot* SlotAt(const IdTable& table, DWORD index) {
+  Slot* block = table.blocks[index >> kBlockBits];
+  return block ? block + (index & (kBlockSlots - 1)) : nullptr;
+}
+
+// The slot that holds the id, or null. Without the lock the id may be removed at any moment.
+Slot* FindLive(const IdTable& table, DWORD id) {
+  if (id >> kIndexBits == 0) return nullptr;  // never issued, and 0 would match an unused slot
+  Slot* slot = SlotAt(table, id & kIndexMask);
+  return slot && slot->id == id ? slot : nullptr;
 }
 
 }  // namespace
@@ -52,45 +61,47 @@
   IdTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   DWORD index;
-  if (table.free.size() > kFreeReserve || (table.slots.size() >= kMaxSlots && !table.free.empty())) {
+  if (table.free.size() > kFreeReserve || (table.slotCount >= kMaxSlots && !table.free.empty())) {
     index = table.free.front();
     table.free.pop_front();
-  } else if (table.slots.size() < kMaxSlots) {
-    index = static_cast<DWORD>(table.slots.size());
-    table.slots.emplace_back();
+  } else if (table.slotCount < kMaxSlots) {
+    index = table.slotCount;
+    if (SlotAt(table, index) == nullptr) table.blocks[index >> kBlockBits] = new Slot[kBlockSlots];
+    table.slotCount += 1;
   } else {
     return 0;
   }
-  Slot& slot = table.slots[index];
+  Slot& slot = *SlotAt(table, index);
   slot.generation += 1;
+  const DWORD id = (slot.generation << kIndexBits) | index;
   slot.record = record;
   slot.kind = kind;
-  slot.live = true;
+  slot.id = id;  // last: from here on lookups find the record
   table.live += 1;
-  return (slot.generation << kIndexBits) | index;
+  return id;
 }
 
 void* IdTableGet(DWORD id, DWORD kind) {
-  IdTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  DWORD index;
-  if (!Decode(table, id, &index)) return nullptr;
-  const Slot& slot = table.slots[index];
-  return slot.kind == kind ? slot.record : nullptr;
+  const Slot* slot = FindLive(Table(), id);
+  if (slot == nullptr) return nullptr;
+  void* record = slot->record;
+  const bool sameKind = slot->kind == kind;
+  // No id is issued twice, so if it is still there, both values read above belong to it.
+  return slot->id == id && sameKind ? record : nullptr;
 }
 
 BOOL IdTableRemove(DWORD id, DWORD kind) {
   IdTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   DWORD index;
-  if (!Decode(table, id, &index)) return FALSE;
-  Slot& slot = table.slots[index];
-  if (slot.kind != kind) return FALSE;
-  slot.live = false;
-  slot.record = nullptr;
+  index = id & kIndexMask;
+  Slot* slot = FindLive(table, id);
+  if (slot == nullptr || slot->kind != kind) return FALSE;
+  slot->id = 0;  // first: a lookup that reads the cleared record then finds the id gone
+  slot->record = nullptr;
   table.live -= 1;
   // A slot whose generations are used up is retired, so no id ever comes back.
-  if (slot.generation < kMaxGeneration) table.free.push_back(index);
+  if (slot->generation < kMaxGeneration) table.free.push_back(index);
   return TRUE;
 }
 
